Outline hit testing is unreliable on large curves. IsOutlineVisible measures against a polyline with a fixed number of chords per Bézier, so the error grows with the curve. On a curve thousands of units across, a point exactly on the curve can be reported as missed with a thin pen, while a point inside the bend is reported as hit. The answer should follow the drawn curve to a small fraction of the thinnest pen, up to curves about a million units across. Straight lines, closing lines, lone points and the minimum pen width should behave as they do now.

IsOutlineVisible calls Flatten and compares the point with the segments of the resulting polylines until one is within reach. Flatten cuts each Bézier into 32 chords, whatever its size. The distance between a curve and its chords scales with the curve, but the reach does not: it is half the pen width and can be as small as 0.5. Beyond some size, the chord error is therefore larger than the pen.

A concrete cubic shows the problem. Take the control points (0, 0), (2048, 4096), (4096, 4096) and (6144, 0). Its x is 6144·t and its y is 12288·t·(1 − t). At t = 33/64 the curve passes exactly through (3168, 3069). The chords are probably cut at equal steps of t, so the relevant chord runs from (3072, 3072) to (3264, 3060), and its midpoint is (3168, 3066).

With a pen width of 1 the reach is 0.5. The point (3168, 3069) lies on the curve but about 2.99 from that chord, so the present loop returns false for it. The point (3168, 3066) lies on the chord and returns true, although it is about 2.99 away from the curve. The error therefore goes both ways, and no adjustment to the reach could correct both answers.

The simplest remedy would be more chords in Flatten. I don't want that, because it only moves the size at which the error appears. It would also make every small curve more expensive, and it would change the polylines for any other code that uses Flatten. The accuracy requirement belongs to the hit test, so I prefer to solve it here.

Another option is to compute the nearest point on the cubic directly, which means finding the roots of a fifth-degree polynomial. That needs a careful numerical solver, and the question here is narrower: is any part of the curve within a given reach? Repeated halving answers that directly, and SplitBezier and Bounds already provide the operations it needs. ForEachPiece supplies the pieces as cubics, including the closing lines of closed figures, and WorldBounds already walks the path with it.

For each piece, CurveWithinReach first measures the distance from the point to the box of the control points. A Bézier curve never leaves the hull of its control points, so a box that is too far away rules out the whole piece. This keeps the search cheap: after a few halvings, usually only the parts near the point remain. The comparison allows one extra kChordTolerance, so that rounding in the box distance does not reject a point lying exactly at the limit.

Next come the two end points. They lie on the curve, so if either is within reach the answer is true without further work. In the example, (3168, 3069) becomes the end of a piece after six halvings, at distance 0, and the function returns true. The point (3168, 3066) stays further than 0.5 from every piece, so the result becomes false.

A piece may be replaced by its chord once both inner control points are within kChordTolerance of the chord segment. All points within a fixed distance of a segment form a convex region, so the whole curve then lies in that region too. The measurement has to be against the segment and not the infinite line. Otherwise a collinear cubic whose control points overshoot its ends would count as flat, and the part beyond the ends would be lost.

I set the tolerance to 0.001. The smallest reach is 0.5, so the chord error is at most one five-hundredth of it. The example curve needs eleven halvings to become flat, because its control points start 4096 from the chord and each halving divides that distance by four. Only the pieces near the tested point get that far.

The recursion needs a hard limit as well, and 16 halvings is enough. For a smooth curve the distance from the chord falls to about a quarter each time, so 16 halvings reduce it by a factor of about four billion. That covers curves around a million units across. When the limit is reached, the remaining piece is measured by its chord, so the function always ends with an answer.

Straight lines must keep their results. ForEachPiece delivers them as straight cubics, so their inner control points should lie on the chord and the flatness test should accept them without any halving. For a line from (0, 0) to (10, 0), the point (5, 0.5) and a pen width of 0.2, the reach is 0.5 and the distance is 0.5. The result is true both today and afterwards. A lone point arrives as a cubic whose points coincide, so the end point comparison decides it, which matches the separate single-point case in the present loop.

Non-finite coordinates need explicit care. Today a NaN in a segment leads to a NaN distance, and the comparison with reach is false. In the halving scheme, such a piece would never pass the flatness test and could be split down to the limit for nothing. I therefore skip a piece with a non-finite coordinate before the recursion starts. A NaN in the tested point makes the box distance NaN, and I write that comparison so that NaN rejects the piece.

ForEachPiece takes a callback and offers no way to stop early, whereas the present loop returns at the first hit. The callback can return immediately once hit is set, so the remaining pieces cost only a call. In exchange, the hit test no longer builds a vector of polylines for each query. The minimum reach and the function's signature stay as they are, so ov_path_is_outline_visible needs no change, although its answers near large curves do improve.

A test should pin both example points on the large cubic: true for (3168, 3069) and false for (3168, 3066) with a pen width of 1. It should also keep the line case at exactly 0.5, a point just beyond it such as (5, 0.6), the closing side of a polygon, and a lone point. A path with a NaN control point should return false promptly. A small curve tested on its end points and well away from it would confirm that ordinary figures still behave as expected.

@@ -7,6 +7,7 @@
 #include "paths/PathFlattening.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -16,6 +17,14 @@
 {
     return type & OV_PATH_TYPE_MASK;
 }
+
+// How far, in path units, a curve may stray from the chord that stands for it in hit tests. The
+// smallest reach of a pen is 0.5, so this error is at most one five-hundredth of it.
+constexpr double kChordTolerance = 0.001;
+
+// The most halvings of one curve in a hit test. Each one cuts a smooth curve's distance from its
+// chord to about a quarter, so 16 serve curves around a million units across.
+constexpr int kMaxHalvings = 16;
 
 // Distance from p to the segment ab.
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
@@ -25,6 +34,45 @@
     // The projection parameter is clamped to the segment. A zero-length segment measures from a.
     const double t = len2 > 0.0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
     return Distance(p, a + d * t);
+}
+
+// Distance from p to the box, 0 inside it. A NaN coordinate of p gives no finite distance.
+double BoxDistance(Vec2 p, const Box& box)
+{
+    const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+    const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+bool IsFinitePiece(const Cubic& c)
+{
+    return std::all_of(c.begin(), c.end(), [](Vec2 v) { return IsFinite(v); });
+}
+
+// True when the chord may stand for the curve. The points within a fixed distance of a segment form
+// a convex region, so the curve stays in it when both inner control points do. The segment counts,
+// not its line: collinear control points beyond the ends can carry the curve past the chord.
+bool IsFlat(const Cubic& c)
+{
+    return SegmentDistance(c[1], c[0], c[3]) <= kChordTolerance &&
+           SegmentDistance(c[2], c[0], c[3]) <= kChordTolerance;
+}
+
+// True when some point of the curve lies within reach of p. The curve is halved until a part is
+// ruled out, hit, or flat enough for its chord; halvings is how many more are allowed.
+bool CurveWithinReach(const Cubic& c, Vec2 p, double reach, int halvings)
+{
+    // The curve never leaves the box of its control points. The tolerance keeps rounding from
+    // rejecting a point exactly at the limit, and the negated test also rejects NaN.
+    if (!(BoxDistance(p, Bounds(c)) <= reach + kChordTolerance)) return false;
+    // The end points lie on the curve, so either one settles the matter.
+    if (Distance(p, c[0]) <= reach || Distance(p, c[3]) <= reach) return true;
+    if (halvings == 0 || IsFlat(c)) return SegmentDistance(p, c[0], c[3]) <= reach;
+
+    Cubic left, right;
+    SplitBezier(c, 0.5, &left, &right);
+    return CurveWithinReach(left, p, reach, halvings - 1) ||
+           CurveWithinReach(right, p, reach, halvings - 1);
 }
 
 }  // namespace
@@ -192,20 +240,20 @@
 
 bool PathObject::IsOutlineVisible(float x, float y, float penWidth) const
 {
+    // The distance is taken to the curves themselves, not to a fixed number of chords, so a thin
+    // pen is followed as closely on a large curve as on a small one.
     // Reach is at least 0.5, so pens thinner than 1 still give a hit area. For example, a width of
     // 0.2 is tested at 0.5.
     const double reach = std::max(1.0f, penWidth) / 2.0;
     const Vec2 p{x, y};
     bool hit = false;
-    for (const auto& line : Flatten(*this)) {
-        // The inner loop stops at the first segment within reach, and the function returns at
-        // once.
-        for (size_t i = 0; i + 1 < line.size() && !hit; ++i)
-            hit = SegmentDistance(p, line[i], line[i + 1]) <= reach;
-        if (line.size() == 1) hit = hit || Distance(p, line[0]) <= reach;
-        if (hit) return true;
-    }
-    return false;
+    ForEachPiece(*this, [&](const Cubic& c) {
+        // The walk cannot be stopped, so pieces after the first hit are passed over. A piece with
+        // a non-finite coordinate is never hit; skipping it here also spares useless halving.
+        if (hit || !IsFinitePiece(c)) return;
+        hit = CurveWithinReach(c, p, reach, kMaxHalvings);
+    });
+    return hit;
 }
 
 }  // namespace ov
